The healthy-file test plays a seeded game and pins the file it leaves by size and digest. That proves the same bytes are written, but not that the application can use them at its next start. If a stored document is written as before but no longer reads back properly, the test still passes.

Please also check that a new run on that file finds the chosen theme and the onboarding flag, the five finished hands newest first, and the unfinished sixth hand, resumable at the same decision. The existing byte check must stay as strict as it is.

The present test does two jobs in one body. Inside a nested scope it plays a seeded game over the settings file. It stops once the hand number is 6, the human is to act and five hands are in the history. After the scope closes, it opens the file and compares the size with 27919 and the SHA-256 digest with a fixed string. Everything it says about the stored documents is therefore about the writing side.

That leaves a gap on the reading side. The stores encode and decode in separate steps, so a fault in decoding alone does not change a single byte. Suppose the theme is still written as before but is read back as the default card-room theme. Under the present lines the file still has 27919 bytes and the same digest, so the test passes, although the player loses the theme at the next start. The same holds if the stored snapshot is written correctly but refused when loaded, because SessionSnapshotStore::load then returns none and the hand is silently not offered.

What I want is a second check that begins where the first one does, at the finished file, and reads it with new stores. In the theme example, the new check compares settings.tableTheme.get() with TableTheme::midnight and fails on that line. In the snapshot example, ASSERT_TRUE(snapshot.has_value()) fails. Either failure names the document concerned, which a changed digest cannot do.

Both checks need the same played game, so the playing has to move out of the test body. I turn HealthyFile into a fixture whose SetUp plays the game, with the temporary folder and the path as members. A free function taking the path would also work, but its ASSERT macros would only return from that function, and each test would have to check for a fatal failure itself. With SetUp, googletest skips the test body after a fatal failure. The suite and test names stay the same, so a filter on them still selects the byte check.

Appending the read-back to the existing test would be shorter, but its first fatal assertion would hide whatever follows. It would also mix two questions: whether the bytes are the same and whether they can be used. The price of two tests is that the game is played twice. I accept that, because each test then gets a file of its own and neither depends on the order in which they run.

The lifetime of the stores matters here. At present the session, the keeper and the stores are gone before the file is opened, because the scope ends first. When SetUp returns they are destroyed in the same way, so the byte check still sees the file as a finished run leaves it. The path member is initialised from dir, so dir has to be declared before it.

For the unfinished hand, the hand number alone is weak evidence, since a table could come back with number 6 and the wrong chips. SetUp therefore keeps the pot and the legal actions at the decision, and the new test compares them with those of a session restored from the snapshot. LegalActions has its own equality, which covers every flag and amount. TableState deliberately has none, so I do not compare whole tables. GameSession::restore ignores a snapshot it could not go on from, so I assert isHumanTurn() before the table and the legal actions are dereferenced.

For the history, the test expects five records with hand numbers 5, 4, 3, 2 and 1 in that order, which follows from the sixth hand being in progress and the newest record coming first. I do not compare whole records, because the order and the numbers already show that the history was read. I also leave out a check that saving everything again gives identical bytes. That probably holds, but it is a separate promise about the encoders and nothing here states it. The expected size and digest stay exactly as they are, as nothing about the played game changes.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
+#include "rules/LegalActions.hpp"
 #include "session/GameSession.hpp"
 #include "session/SessionSnapshotStore.hpp"
 #include "shell/SnapshotKeeper.hpp"
@@ -17,14 +19,11 @@
 namespace {
 
 // A seeded game with the guide on, played over the settings file as the application plays it: settings
-// saved, hands recorded, the unfinished hand stored at the human's decisions. The file it leaves at a
-// decision of the sixth hand is pinned to the byte: how and when the stores write does not change what a
-// healthy file holds. (A change meant to alter the stored documents, the game or the guide's texts updates
-// the expected size and digest.)
-TEST(HealthyFile, ASeededGameLeavesTheSameFileByteForByte) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("defaults.conf");
-    {
+// saved, hands recorded, the unfinished hand stored at the human's decisions. It stops at a decision of the
+// sixth hand and lets go of every store, so the tests find the file as a finished run leaves it.
+class HealthyFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
         auto file = std::make_shared<UserDefaultsStore>(path);
         SettingsStore settings;
         StatsStore stats;
@@ -55,7 +54,20 @@
         ASSERT_TRUE(session.isHumanTurn());
         ASSERT_EQ(stats.handHistory().size(), 5u);
         keeper.update();
+        potAtDecision = session.potTotal();
+        legalAtDecision = *session.humanLegalActions();
     }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.conf");
+    std::int64_t potAtDecision = 0;
+    LegalActions legalAtDecision;
+};
+
+// The file is pinned to the byte: how and when the stores write does not change what a healthy file holds.
+// (A change meant to alter the stored documents, the game or the guide's texts updates the expected size
+// and digest.)
+TEST_F(HealthyFile, ASeededGameLeavesTheSameFileByteForByte) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -64,5 +76,28 @@
               "cbea84f873e14023156d1dd6dbdabfcfc628ed00d8eef4cb71bfdf56a95f991d");
 }
 
+// New stores on the file find the settings, the finished hands and the unfinished one at its decision.
+TEST_F(HealthyFile, TheNextRunReadsTheGameBack) {
+    auto file = std::make_shared<UserDefaultsStore>(path);
+    SettingsStore settings;
+    StatsStore stats;
+    settings.load(file);
+    stats.load(file);
+    EXPECT_EQ(settings.tableTheme.get(), TableTheme::midnight);
+    EXPECT_TRUE(settings.hasOnboarded.get());
+    ASSERT_EQ(stats.handHistory().size(), 5u);
+    std::int64_t expectedHand = 5;
+    for (const HandRecord& record : stats.handHistory()) EXPECT_EQ(record.handNumber, expectedHand--);
+
+    const auto snapshot = SessionSnapshotStore(file).load();
+    ASSERT_TRUE(snapshot.has_value());
+    GameSession session(settings, stats);
+    session.restore(*snapshot);
+    ASSERT_TRUE(session.isHumanTurn());
+    EXPECT_EQ(session.table()->handNumber, 6);
+    EXPECT_EQ(session.potTotal(), potAtDecision);
+    EXPECT_EQ(*session.humanLegalActions(), legalAtDecision);
+}
+
 }  // namespace
 }  // namespace pellox::app
